A PDF made from a long printer file has one page per sheet, but it gives the reader nothing to navigate by except page numbers. Finding one report among many sheets means scrolling through them. Please give a document of more than one sheet a PDF outline with one entry per sheet, each leading to its page. An entry should read like "Sheet 3: STOCK LIST", using the text of the sheet's first printed line, shortened to 60 characters. A sheet with nothing printed should be just "Sheet 3". A document with a single sheet should stay without an outline.

At present writePdf calls drawSheet for each sheet in a loop, then resets the context and finishes the surface. Nothing in that loop tells cairo what a page is about, so a viewer's bookmark panel has no entries for the sheets. For a short listing this does not matter. A printer file that holds many reports in a row, however, becomes a long series of pages that look alike.

The information for useful entries is already in the page model. Each Sheet holds its TextRuns with line, x and text, and the top printed line of a report is usually its heading. Cairo's PDF surface offers cairo_pdf_surface_add_outline, which takes a title and a link target such as "page=3". I therefore need no new library and no change to the signature of writePdf, so the call in PrinterFileToPdf.cpp compiles as it does now. An option in PdfDocument would need a header change, and I see little reason to switch the outline off. Page labels would be another route, but they only rename page numbers and say nothing about content.

The heading needs some care, because runs are stored in the order printed and not in reading order. I sort a copy by line and then by x, and take the runs that share the smallest line. A sheet has only 66 lines, so copying its runs is cheap. Using only the first run would be simpler, but a heading that changes pitch halfway is split into several runs, and the entry would then lose its second half.

Overprinting is the main trap. Printer files often print a heading twice at the same position to make it bold, and joining all runs blindly would give the heading twice. I keep the end position of the last accepted run and skip any run that starts before it. The sort is stable, so of two runs at the same x the one printed first is kept, which is the right choice when underscores are printed over a word afterwards. If the underscores are printed first, they win instead. I accept that, since the sheet number still identifies the entry.

Blanks need treatment too. Headings are commonly centred with spaces, and columns are set far apart, so I drop leading blanks and reduce each series of blanks to one. A gap between two runs counts as a blank as well. The limit of 60 characters is applied to the printer's bytes before codePage437ToUtf8 is called. That function yields one character per byte, so the cut cannot land inside a UTF-8 sequence.

Take the third sheet of a file, with "STOCK LIST" in normal pitch at x = 1710 on line 2, the same run printed again, and a condensed "17 MAR" at x = 5130 on that line. With the present loop the page is drawn and no entry results. With the new code the first run ends at 1710 + 10 * 171 = 3420, so the repeated run at 1710 is skipped. The run at 5130 follows after one blank, and the entry reads "Sheet 3: STOCK LIST 17 MAR". If the third sheet has no runs, the entry is "Sheet 3", because the number is counted for every sheet and stays equal to the page number.

I add each entry after drawSheet has shown its page, and only when printout.sheets holds more than one sheet, since an outline with a single entry helps nobody. cairo_pdf_surface_add_outline returns an identifier, not a status. A rejected entry should put the surface into an error state, which the check after cairo_surface_finish then reports. The comment there mentions only write errors, so I extend it to cover this case.

A test should read the outline back from a PDF of several sheets and compare titles and target pages. It should include a blank sheet, a heading printed twice, a heading in two pitches, a heading of more than 60 characters and one with a character outside ASCII. A second test should confirm that a printout of one sheet has no outline.

@@ -5,10 +5,15 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "printout/CodePage437.h"
 #include "printout/SheetGeometry.h"
@@ -20,6 +25,9 @@
 // separately for each run.
 constexpr double fontSize = 11;
 constexpr double ink = 0.12;  // a well-used black ribbon
+
+// The most characters of a sheet's first line that its outline entry shows.
+constexpr std::size_t outlineTextLimit = 60;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -134,6 +142,39 @@
     check(cairo_status(cr), stream);
 }
 
+// The first printed line of the sheet as UTF-8, with each series of blanks reduced to one and cut
+// to outlineTextLimit. Empty when nothing is printed on the sheet.
+std::string firstLineText(const Sheet& sheet) {
+    // Runs come in the order printed. The stable sort keeps that order for runs at one position.
+    std::vector<TextRun> runs = sheet.runs;
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun& a, const TextRun& b) {
+        return std::tie(a.line, a.x) < std::tie(b.line, b.x);
+    });
+    std::string text;
+    std::int64_t end = 0;
+    for (const TextRun& run : runs) {
+        if (run.line != runs.front().line) break;
+        // Printed over the run before it, as for bold type: the words are there already.
+        if (run.x < end) continue;
+        for (char c : (run.x > end ? " " : "") + run.text)
+            if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+        end = run.endX();
+    }
+    // Cut while one byte is still one character, so that no UTF-8 sequence is split.
+    if (text.size() > outlineTextLimit) text.resize(outlineTextLimit);
+    return codePage437ToUtf8(text);
+}
+
+// `number` counts sheets from 1, as cairo counts pages.
+void addOutlineEntry(cairo_surface_t* surface, const Sheet& sheet, int number) {
+    std::string title = "Sheet " + std::to_string(number);
+    std::string text = firstLineText(sheet);
+    if (!text.empty()) title += ": " + text;
+    std::string target = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 void writePdf(const Printout& printout, int fd, const PrinterFont& font,
@@ -156,10 +197,16 @@
     cairo_set_font_size(cr, fontSize);
     double advance = naturalAdvance(cr);
 
-    for (const Sheet& sheet : printout.sheets)
+    int number = 0;
+    for (const Sheet& sheet : printout.sheets) {
         drawSheet(cr, sheet, page, advance, stream);
+        ++number;
+        // An outline of a single entry would lead nowhere new.
+        if (printout.sheets.size() > 1) addOutlineEntry(surface.get(), sheet, number);
+    }
     context.reset();
-    // Finishing writes out what cairo still holds, so a write error may first appear here. The
+    // Finishing writes out what cairo still holds, so a write error may first appear here, as may
+    // an outline entry that cairo refused. The
     // status must be read afterwards, while the surface still exists.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()), stream);
